When `vmf` ends in a failure that no command foresaw, the message says only what the exception says, such as "Stream read error" or "out of memory". In a script's log, nobody can tell which invocation it belongs to. Such messages should also give the command line, kept short when it is long.

Two neighbouring gaps hide failures too. If standard output cannot be flushed after a command has already failed, that loss goes unreported, so truncated output looks complete. A message can also land on a progress line that is still showing. Exit statuses must stay as they are.

`Run` is the last place where a failure can be explained, because `main` only takes the status it returns. `EToolError` is in good shape there: it carries a file, a message and a status, and `Run` passes all three on. The weak handlers are the ones for `std::bad_alloc` and `std::exception`. They pass an empty file name and either the fixed text "out of memory" or the bare `e.what()`.

Suppose `vmf tree Work.VMF` lets an `EReadError` with its default text escape. That class derives from `std::runtime_error` through `Exception` and is not an `EToolError`, so it reaches the `std::exception` handler. The user gets "vmf: Stream read error" and status 2, with neither the command nor the store named. At a prompt that is tolerable, since the command is still on the screen. In the log of a script that runs the tool over many stores it is nearly useless.

The one thing `Run` always knows is its `arguments`, so these two messages should repeat them. The same failure then reads "vmf: Stream read error while running 'vmf tree Work.VMF'", still with status 2. I prefer the command line to the command's name alone, because the store is usually the fact that is missing. Passing the command's name as the `file` argument of `Message` would be shorter, but "vmf: tree: out of memory" would look as if `tree` were a file.

The command line can be long, because `check` accepts any number of stores. I limit the quoted text to the first six words and add "..." when there are more. `vmf check` with eight files named a.VMF to h.VMF therefore shows `check`, the files a.VMF to e.VMF, and then the dots. Six words also hold a whole export call with its format and output name. Cutting at word boundaries avoids splitting a UTF-8 sequence, which a limit in bytes could do.

File names may contain blanks, and without some marking "My Notes.VMF" would look like two arguments. I put double quotes around a word that is empty or contains a blank, inside the single quotes around the whole line. This is meant for reading and not for pasting into a shell, so I do no real shell escaping.

Exhausted memory needs some care. If the text were joined inside the `std::bad_alloc` handler, that handler would allocate more at the worst moment, and an exception thrown there would leave `Run`. I therefore build the whole message before `Dispatch` is called. That work belongs inside the `try`, because building it can itself run out of memory. The string starts as plain "out of memory" and is only appended to, so if the appending fails the old text is still there. `Message` may well allocate on its own account, so this narrows the risk without removing it.

The second weakness is the last `try` block. After a failure, `Run` flushes what the command had written, and if that flush fails the exception is swallowed. The comment there argues that the failure that ended the command is already told. That is enough when the failure was the write error itself, but not otherwise. Say `vmf cat` ends with an `EToolError` while its earlier output goes to a full disk: the user learns about the tool error and never learns that the output is cut short.

I want that second failure reported in the form the `EWriteError` handler already uses, so it reads "vmf: standard output: Stream write error". It should not appear twice when standard output was the first problem, because a second flush of a broken stream is likely to fail again. A flag set in the `EWriteError` handler settles that. The status stays that of the first failure, since that one ended the command and scripts may depend on it.

The third matter is where the message lands. The tool's progress line is drawn on standard error when that is a terminal, and it is redrawn in place, so an exception thrown in the middle of a read can leave it standing. The message then starts right behind the percentage. `TProgress` does wipe a line that is still shown when it is destroyed, but that comes after `Run` has written its message. Calling `Finish` on the context's progress before each message puts the message on a clean line. Where a command has already finished its progress, the extra call probably does nothing, but `Finish` should be checked for that.

Four handlers and the final flush would all need the same pair of calls, so I put them into one small function that takes the context, which already gives access to both the progress and the console. It can be a free function in this source file, as can the one that formats the command line. Neither needs private members of `TVmfTool`, so the class declaration stays as it is. I leave the order of the `catch` clauses alone, because `EToolError` and `EWriteError` must both come before `std::exception`.

`EToolError` messages keep their text. They are written for the user and name the file where there is one, and adding the command line to every usage error would only be noise. The first message for a failed write also stays the same. Callers will notice the longer text for unforeseen failures, and the additional line when the flush after a failure breaks as well.

The flush callback that `TConsole` accepts makes most of this testable. A callback that throws `EWriteError`, together with an unknown command, should give the usage message followed by the standard output message, with status 2. The same callback with `--version` should give exactly one message. A callback that throws `std::bad_alloc` once, again with `--version`, should give "out of memory while running 'vmf --version'". A test of the shortened form needs more than six words, one of them with a blank in it.

@@ -3,6 +3,9 @@
  * argument. Dispatch chooses and runs it; Run stands around Dispatch and turns exceptions into a
  * message and an exit status, flushing output on both paths. The commands share one context, and
  * the help text is built from the same list that Find searches.
+ *
+ * A failure that no command foresaw knows neither its file nor its command, so Run adds the command
+ * line to the message. Output lost after a failure is told as well, as a message of its own.
  */
 #include "vmf/TVmfTool.h"
 
@@ -22,6 +25,39 @@
 #include "vmf/TSalvageCommand.h"
 #include "vmf/TTreeCommand.h"
 
+namespace {
+
+// How many words of the command line a message repeats, the command's name among them: `check` may
+// be given hundreds of files.
+constexpr int ShownWords = 6;
+
+// The end of a message that concerns the whole command line: " while running 'vmf tree Work.VMF'".
+// A word that is empty or holds a blank stands in double quotes; "..." stands for words left out.
+std::string WhileRunning(const QStringList& arguments) {
+    std::string line = "vmf";
+    const QStringList shown = arguments.mid(0, ShownWords);
+    for (const QString& word : shown) {
+        if (word.isEmpty() || word.contains(' ')) {
+            line += " \"" + word.toStdString() + "\"";
+        } else {
+            line += " " + word.toStdString();
+        }
+    }
+    if (arguments.size() > ShownWords) {
+        line += " ...";
+    }
+    return " while running '" + line + "'";
+}
+
+// Tells a failure on a line of its own: a command that threw may have left its progress line
+// standing, and the message would start right behind it.
+void Report(TToolContext& context, const std::string& file, const std::string& message) {
+    context.Progress().Finish();
+    context.Console().Message(file, message);
+}
+
+}  // namespace
+
 TVmfTool::TVmfTool(TConsole& console) : console_(console), context_(console) {
     // The help lists the commands in this order.
     commands_.push_back(std::make_unique<TTreeCommand>());
@@ -40,7 +76,15 @@
     // When Dispatch throws, its result is never assigned, so running out of memory ends with this
     // status.
     int status = ExitUsage;
+    std::string running;
+    std::string outOfMemory = "out of memory";
+    // Whether the failure already told is that of standard output itself.
+    bool outputLost = false;
     try {
+        // Put together before the command runs, so that the handler for exhausted memory has no
+        // text left to join. Should this fail, the plain "out of memory" remains.
+        running = WhileRunning(arguments);
+        outOfMemory += running;
         status = Dispatch(arguments);
         // Flushed inside the try, so that a failure to write the last of the output is still
         // reported.
@@ -48,21 +92,28 @@
         return status;
     } catch (const EToolError& e) {
         status = e.ExitStatus();
-        console_.Message(e.File(), e.Message());
+        Report(context_, e.File(), e.Message());
     } catch (const EWriteError& e) {
         // Dispatch may have returned success before the flush failed, so the status is set again.
         status = ExitUsage;
-        console_.Message("standard output", e.Message());
+        outputLost = true;
+        Report(context_, "standard output", e.Message());
     } catch (const std::bad_alloc&) {
-        console_.Message("", "out of memory");
+        Report(context_, "", outOfMemory);
     } catch (const std::exception& e) {
-        console_.Message("", e.what());
+        // No command foresaw this one, so the text alone would not say what it belongs to.
+        Report(context_, "", e.what() + running);
     }
     try {
         // What the command wrote before it failed still goes out.
         console_.FlushOut();
-    } catch (const std::exception&) {
-        // The failure that ended the command is already told; standard output is gone.
+    } catch (const std::exception& e) {
+        // Without a word here, output that was cut short would pass for whole. The status stays
+        // that of the failure that ended the command, and a failure of standard output that is
+        // already told is not told twice.
+        if (!outputLost) {
+            Report(context_, "standard output", e.what());
+        }
     }
     return status;
 }
